design_kernel silently returns a kernel of the wrong width when the bandwidth is one its pole search cannot match. A bandwidth of 3e9 or infinity, for example, comes back as a kernel of about 1.6e9 samples, with no sign that anything went wrong. Such bandwidths, including negative and NaN ones, should be refused with std::invalid_argument, and the message should state the bandwidth and the widths that can be reached. Kernels within reach must stay as they are.

design_kernel turns the bandwidth into a target standard deviation, width_per_unit times the rounded bandwidth, and bisects on d between lo = 1e-9 and hi = 1. Every mid lies strictly between lo and hi, so the search can only end on a d inside that bracket. Nothing checks that the bracket contains the target. When it does not, the loop still stops normally, at one end of the bracket, and the caller gets a stable, plausible kernel of some other width. A negative bandwidth is hidden in a different way: only target_variance, the square of the target, is kept for comparison, so the sign is lost.

The limits follow from the pole design. At d = 1e-9 the standard deviation is about 1.59e9 samples, and at d = 1 it is about 1.43. A bandwidth of 3e9 asks for 3.033e9 samples, so today the search closes in on 1e-9 and returns a kernel roughly half as wide as requested. Infinity ends up at the same place. With the check, both throw std::invalid_argument. For 3e9 the message names the bandwidth 3e+09, the needed deviation 3.033e+09 and the reachable range 1.43 to 1.59e+09. A bandwidth of 1000 asks for 1011 samples, passes the check and enters the same loop with the same lo and hi, so its result does not change.

I compare the target with the widths at the two bracket ends instead of testing only std::isfinite, because a finite 3e9 goes wrong just as infinity does. Taking square roots of kernel_variance at lo and hi also ties the limits to the bracket, so they cannot drift from it as a separate hard-coded bandwidth limit could. Comparing target itself, not its square, catches negative bandwidths, and writing the condition as a negated conjunction makes NaN fail it. Lowering lo would serve some larger bandwidths, but infinity would still need refusing, and kernel_variance divides by a fourth power of quantities of the order of d, which eventually underflows.

The existing comment says the variance is about 1 at d = 1, but it is about 2.05, so I restate both ends as standard deviations, which is also what the message reports. The check costs two more calls to kernel_variance per design, which is small beside the bisection. The message is formatted with std::snprintf into a local buffer that has ample room for four short %g fields.

The exception also reaches callers of stable_kernel, which uses the designed kernel above widest_table_bandwidth. The smoother code that calls it probably validates its bandwidth earlier, but whether an exception may pass through those callers still has to be checked. A test should pin down that 3e9, infinity, NaN and -500 throw std::invalid_argument from design_kernel, and that 1000 and 1e9 still return a kernel.

@@ -19,7 +19,13 @@
 // differences scaled by 1 - rho, in which the three modes are an O(1) apart
 // however close the poles come to 1, from q = 1 - p and 1 - p_i p_j =
 // q_i + q_j - q_i q_j, free of cancellation.
+//
+// A bandwidth whose width no d in the bracket of the bisection gives, an
+// infinite, negative or NaN one included, is refused with
+// std::invalid_argument.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "smooth/exact_complex.h"
 #include "smooth/smooth.h"
@@ -91,8 +97,23 @@
 kernel_filter design_kernel(double bandwidth) {
     const double target = width_per_unit * std::nearbyint(bandwidth);
     const double target_variance = target * target;
-    // The variance falls as d grows: huge at 1e-9, about 1 at 1.
+    // The variance falls as d grows: the standard deviation is about 1.59e9
+    // samples at 1e-9 and about 1.43 at 1.
     double lo = 1.0e-9, hi = 1.0;
+    // The bisection ends on some d whatever the target, so a target outside
+    // the bracket has to be refused before it. The target is compared, not
+    // its square, so that a negative one fails; the negated form makes NaN
+    // fail as well.
+    const double widest = std::sqrt(kernel_variance(lo));
+    const double narrowest = std::sqrt(kernel_variance(hi));
+    if (!(target >= narrowest && target < widest)) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "design_kernel: bandwidth %g needs a kernel standard deviation of %g "
+                      "samples, but the design reaches %.3g to %.3g",
+                      bandwidth, target, narrowest, widest);
+        throw std::invalid_argument(message);
+    }
     for (;;) {
         const double mid = 0.5 * (lo + hi);
         if (!(mid > lo && mid < hi)) break;
